A JSON lines file saved in the wrong encoding fails with messages that don't say so. A line with Latin-1 characters is reported only as "not valid JSON at byte N", though its JSON looks fine in an editor. A file that starts with a UTF-16 byte order mark gives such an error for one line after another. The message for a line whose parse stops at bytes that are not UTF-8 should say so and give their position. A file with a UTF-16 mark should give a single error naming that encoding and then end. Other JSON errors should read as they do now.

When the parser rejects a line, parse_error keeps only the position, and recordOf throws "not valid JSON at byte N" followed by the expected form. JSON text must be UTF-8 here, and nlohmann's parser refuses ill-formed sequences, so an encoding mistake ends up in the same message as a missing brace. The parser's own explanation arrives in the exception argument, which parse_error ignores. Someone with a Latin-1 export therefore looks for a syntax error that is not there.

Take the line {"text": "café"} with é stored as the single Latin-1 byte 0xe9. That byte is the 14th of the line. In UTF-8 it opens a three-byte character, so the parser reads on, meets the closing quote at byte 15 and stops there. Today the message begins "not valid JSON at byte 15; expected", and byte 15 is a perfectly good quote. With the change it begins "not valid JSON at byte 15: not UTF-8 at byte 14; expected", which names both the cause and the byte to fix.

I could search the exception text for the library's wording about ill-formed UTF-8, but that ties our message to phrasing that may change between library versions, and it still gives only the position where the parser stopped. A small scan of the line is sturdier and finds the lead byte itself. findNonUtf8 runs only after a parse has failed, so valid lines pay nothing for it. It has to agree with the parser about what is ill-formed, so it also rejects overlong forms, surrogates and values above U+10FFFF through the narrower second-byte ranges after 0xe0, 0xed, 0xf0 and 0xf4.

The scan covers the whole line, while the parser may have stopped earlier for another reason. In {"text": oops, "site": "café"}, again with a Latin-1 é, the parse fails at byte 10, on the o of oops, and the bad byte comes much later. Blaming the encoding there would mislead, so the addition appears only when the zero-based offset of the bad byte is less than the one-based errorByte, meaning that the parser had already read that byte. This line keeps its present message. A line that breaks off in the middle of a character does get the addition, because its last lead byte lacks its continuation bytes and the parser has run past it.

To compare positions, recordOf needs the number rather than a finished sentence. MemberReader therefore stores an optional errorByte in place of the error string, and recordOf builds the message. The opening words and the expected form stay as they are, so anything that looks for "not valid JSON at byte" still finds it.

UTF-16 needs separate treatment, because a per-line message cannot help much. Splitting at the byte 0x0a cuts little-endian text so that each later line starts with a zero byte, which is valid UTF-8, and the parser gives up at byte 1. A little-endian file of two terminated records probably gives three errors today, the third for the zero byte left after the last line feed. None of the three mentions UTF-16.

In next() I check the first line for either UTF-16 mark and throw an InputError before line_ is incremented. The file comment says that an error of the stream itself ends the file, and this throw should take the same path; I extend that comment to cover the mark. Since line_ is still 0, the message probably follows the path without a line number, which suits a problem of the whole file. Converting UTF-16 instead would need a decoding stream under the reader, which is far more than a clear message requires. UTF-16 without a mark keeps its per-line errors, because I would have to guess the encoding.

Tests should pin down the Latin-1 line with both byte positions, the oops line with its message unchanged, and a good line after a bad one still being read. For UTF-16, both byte orders should give exactly one error and then the end of the source. A file with a UTF-8 mark should still yield its first page.

@@ -3,9 +3,9 @@
  * work, into one PageItem. next() opens the file on first use, counts lines, drops a byte order
  * mark from the first, skips blank lines and hands the rest to pageOf. pageOf turns the InputError
  * of one line into that item's error, so the next line is still read, while an error of the stream
- * itself ends the file. recordOf parses with a handler that keeps only the outermost object's
- * scalars, moves html or text, url, site and label into PageRecord fields and leaves the rest as
- * attributes.
+ * itself, or a UTF-16 byte order mark, ends the file. recordOf parses with a handler that keeps only
+ * the outermost object's scalars, moves html or text, url, site and label into PageRecord fields and
+ * leaves the rest as attributes.
  */
 #include "input/JsonLinesSource.h"
 
@@ -28,6 +28,8 @@
 constexpr const char* kExpected =
     "expected {\"html\" or \"text\": \"...\", \"label\": 1 to 9, \"site\": ..., ...}";
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
 
 // The scalar members of the outermost object, taken as the parser passes them: no tree is built, so a
 // line costs no more than its strings, however it nests.
@@ -40,7 +42,7 @@
   };
   // Assignment in scalar() overwrites, so a repeated name keeps its last value.
   std::map<std::string, Member> members;  // of a repeated name, the last
-  std::string error;
+  std::optional<std::size_t> errorByte;  // where the parse failed, from 1
   bool isObject = false;
 
   // A null value stores nothing: the member counts as absent.
@@ -72,9 +74,9 @@
     if (depth_ == 1) name_ = std::move(name);
     return true;
   }
-  // Returning false stops the parse; recordOf then sees error set.
+  // Returning false stops the parse; recordOf then sees errorByte set.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-    error = "not valid JSON at byte " + std::to_string(position);
+    errorByte = position;
     return false;
   }
 
@@ -132,10 +134,35 @@
   return label;
 }
 
+// The offset of the first byte that should start a UTF-8 character and does not; nothing when all is UTF-8.
+std::optional<std::size_t> findNonUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x80 && (lead < 0xc2 || lead > 0xf4)) return at;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size() - at) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[at + i]);
+      // Narrower for some second bytes: no overlong form, no surrogate, nothing above U+10FFFF.
+      const int low = i > 1 ? 0x80 : lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+      const int high = i > 1 ? 0xbf : lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+      if (byte < low || byte > high) return at;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
 PageRecord recordOf(const std::string& line) {
   MemberReader reader;
   Json::sax_parse(line, &reader);
-  if (!reader.error.empty()) throw InputError(reader.error + "; " + kExpected);
+  if (reader.errorByte) {
+    std::string error = "not valid JSON at byte " + std::to_string(*reader.errorByte);
+    // Bytes behind the place where the parser stopped are not what stopped it.
+    const std::optional<std::size_t> bad = findNonUtf8(line);
+    if (bad && *bad < *reader.errorByte) error += ": not UTF-8 at byte " + std::to_string(*bad + 1);
+    throw InputError(error + "; " + kExpected);
+  }
   if (!reader.isObject) throw InputError(std::string("no JSON object; ") + kExpected);
   std::optional<std::string> html = takeText(reader, "html");
   std::optional<std::string> text = takeText(reader, "text");
@@ -181,6 +208,11 @@
           std::make_unique<BufferedReader>(std::make_unique<GzipStream>(std::make_unique<FileStream>(path_)));
     }
     while (std::optional<BufferedReader::Line> line = reader_->readLine(kMaxLineBytes)) {
+      // Thrown before the line is counted: the whole file is at fault, and no line of it can be read.
+      if (line_ == 0 && (line->text.starts_with(kUtf16LittleEndianMark) ||
+                         line->text.starts_with(kUtf16BigEndianMark))) {
+        throw InputError("starts with a UTF-16 byte order mark; JSON lines must be UTF-8");
+      }
       ++line_;
       if (line_ == 1 && line->text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
         line->text.erase(0, kByteOrderMark.size());
